Start-up in `GameController` reports missing scene references one at a time. It stops at the first unset reference and logs that name and its step, so a scene with several unset references needs one run per reference before the list is known.

When start-up stops, the same error should also name the later references that are not set, each with its step. With a single unset reference the message must stay exactly as it is today. The order of the steps, the step numbers and the step at which start-up stops must not change.

Today the start-up after step 6 is a chain of pairs. Each pair calls `Present` with a reference, its name and a step number, returns when `Present` gives false, and otherwise initialises the service. `Present` sees a single reference, so its error can only speak about that one. The function then returns, and nothing looks at the references further down the chain.

The cost falls on whoever wires up the scene object. Suppose `particlesController` and `player` are both unset. The present lines log "[Game Controller]: particlesController is missing! Start-up stopped at step 8." and return. After that reference is set, the next run gets to step 18 and logs the same sentence for `player`. Two gaps take two runs to discover, although both could be known at the first stop.

The header describes stopping at the step as intended behaviour, because the later steps rely on the earlier ones. I keep that. The check must not move in front of the whole start-up either, because then a scene without a `player` would no longer bring up its pools or its store. Only the report becomes wider, not the moment at which start-up gives up.

To report later references, the code needs to know them as data and not only as a sequence of statements. I therefore describe steps 7 to 18 as a table, `kSceneSteps`. Each row holds the step number, the reference's name, a function that says whether it is set, and a function that does the step's work. `StartUp` walks the rows in order, and at the first unset reference it hands that row to `ReportMissing`, which continues from there to the end of the table.

A smaller variant would keep the explicit chain and put only the names and step numbers in a separate list for the report. I decide against it because each step would then be written down twice. A step that is added or renumbered in the chain but forgotten in the list would make the report wrong without any sign. With one table, the row that is checked is also the row that is run and reported.

The references have different types, so a table needs one common form for the test. `Needs` takes the member pointer as a template argument and builds a captureless lambda that converts the member to `bool`. That is the same truth test that `Present` applies through `if (reference)`. The table is `constexpr` and holds only plain function pointers, so it adds no allocation and no construction at program start. The members are public in the header, so these free helpers can reach them without any change to the class.

Step 10 needs two references. The present code checks `currenciesController` first, then `currenciesUIController`, and only then calls `Initialise` with the second one. In the table the step becomes two rows with the number 10. The first has no work of its own, so its `run` is null, and the second makes the call. If both are unset, the message today names only `currenciesController`. The new message is "[Game Controller]: currenciesController is missing! Start-up stopped at step 10. Also not set: currenciesUIController (step 10)."

Step 16 needs no reference at all: it passes an `UpgradesNTesting` to `NTesting::InvokeOrSubscribe`. It has to stay between the tutorials and the level, and it has to run even when `levelController` is unset, as it does now. I make it a row whose test always answers true. Such a row can never be the one that stops start-up, and `ReportMissing` skips it, so its null name is never printed.

The message keeps its present wording, and the further names follow it in the same line. For the scene without `particlesController` and `player`, the new text is "[Game Controller]: particlesController is missing! Start-up stopped at step 8. Also not set: player (step 18)." When only one reference is unset, the appended part is empty and the text is identical to the present one. A second log line was the other choice, but one stop should give one error, and anything that counts errors then still counts one.

The report describes the references as they are when start-up stops. The earlier steps have already run by then, so a reference that one of them had filled in would correctly be left out. I do not expect any service to do that, since the header says the references are set on the scene object, but reading them late is the safer order. `ReportMissing` starts at the row after the one that stopped, so it never repeats the first name, and for a missing `player` it finds no further rows and appends nothing.

The calls themselves are carried over unchanged, including the different method names: `Init` for the store and the experience, `Inititalise` for the floating texts, and `Initialise` for the others. `Inititalise` looks like a typing mistake, but it is the name that `FloatingTextController` is called by today, and renaming it belongs to that class. The meta store's services still start after the last row, because a stop returns from `StartUp` before that line.

One visible difference remains. When several references are unset, the error line is longer than before. Code or a test that compares the whole line in that situation would have to accept the appended part, which still has to be checked. A search for the existing sentence keeps working, since that sentence comes first and is complete.

The comment above `StartUp` says that the order is the contract. That remains true, but part of the order now lives in the table, so the comment should say where steps 7 to 18 are. The table's own comment explains that a step with two references acts in its last row, because that is the one rule a person adding a row could get wrong. The file now builds a `std::string` itself, so it includes `<string>` directly.

A test should pin down three cases. With only `player` unset, the error is exactly the present sentence with step 18. With `particlesController` and `player` unset, there is one error, which stops at step 8 and names `player (step 18)` afterwards. With `poolManager` and both currency references unset, the stop is at step 7, and the two currency names follow in table order, each with step 10. In the last case it is also worth checking that no later service has been initialised, since stopping early is the behaviour that must survive.

@@ -1,6 +1,7 @@
 #include "game/session/GameController.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,12 +28,62 @@
 
 float ScaledTime() { return static_cast<float>(engine::Time::TimeAsDouble()); }
 
-// Start-up cannot go on without the service: the error names the reference and the step.
-template <class T>
-bool Present(const engine::Ref<T>& reference, const char* name, int step) {
-    if (reference) return true;
-    engine::Log::ErrorF("[Game Controller]: {} is missing! Start-up stopped at step {}.", name, step);
-    return false;
+// One row of the start-up: a reference of the scene object, the step that needs it, and what
+// the step does once the reference is there (null: nothing yet).
+struct StartUpRow {
+    int step;
+    const char* name;
+    bool (*isSet)(const GameController& controller);
+    void (*run)(GameController& controller);
+};
+
+template <auto Reference>
+constexpr StartUpRow Needs(int step, const char* name, void (*run)(GameController& controller)) {
+    return {step, name, [](const GameController& c) { return static_cast<bool>(c.*Reference); }, run};
+}
+
+// Steps 7 to 18, in the order they run. A step of two references acts in the row of its last.
+constexpr StartUpRow kSceneSteps[] = {
+    Needs<&GameController::poolManager>(7, "poolManager", [](GameController& c) { c.poolManager->Initialise(); }),
+    Needs<&GameController::particlesController>(8, "particlesController",
+                                                [](GameController& c) { c.particlesController->Initialise(); }),
+    Needs<&GameController::videoPreviewController>(9, "videoPreviewController",
+                                                   [](GameController& c) { c.videoPreviewController->Initialise(); }),
+    Needs<&GameController::currenciesController>(10, "currenciesController", nullptr),
+    Needs<&GameController::currenciesUIController>(
+        10, "currenciesUIController",
+        [](GameController& c) { c.currenciesController->Initialise(c.currenciesUIController.Get()); }),
+    Needs<&GameController::floatingTextController>(11, "floatingTextController",
+                                                   [](GameController& c) { c.floatingTextController->Inititalise(); }),
+    Needs<&GameController::upgradesController>(12, "upgradesController",
+                                               [](GameController& c) { c.upgradesController->Initialise(); }),
+    Needs<&GameController::storeController>(13, "storeController",
+                                            [](GameController& c) { c.storeController->Init(); }),
+    Needs<&GameController::experienceController>(14, "experienceController",
+                                                 [](GameController& c) { c.experienceController->Init(); }),
+    Needs<&GameController::tutorialController>(15, "tutorialController",
+                                               [](GameController& c) { c.tutorialController->Initialise(); }),
+    // Needs no reference, so it is never missing.
+    {16, nullptr, [](const GameController&) { return true; },
+     [](GameController&) { NTesting::InvokeOrSubscribe(std::make_shared<HarborFalcon::UpgradesNTesting>()); }},
+    Needs<&GameController::levelController>(17, "levelController",
+                                            [](GameController& c) { c.levelController->Initialise(); }),
+    Needs<&GameController::player>(18, "player", [](GameController& c) { c.player->Initialise(); }),
+};
+
+// Start-up cannot go on without the row's reference: the error names it and the step, then
+// the later references that are not set either, so that one run shows them together.
+void ReportMissing(const GameController& controller, const StartUpRow& missing) {
+    std::string others;
+    for (const StartUpRow* row = &missing + 1; row != std::end(kSceneSteps); ++row) {
+        if (row->isSet(controller)) continue;
+        others += others.empty() ? " Also not set: " : ", ";
+        others += row->name;
+        others += " (step " + std::to_string(row->step) + ")";
+    }
+    if (!others.empty()) others += ".";
+    engine::Log::ErrorF("[Game Controller]: {} is missing! Start-up stopped at step {}.{}", missing.name, missing.step,
+                        others);
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
 
 void GameController::Awake() { StartUp(); }
 
-// Each step relies on the ones before it, so the order is the contract.
+// Each step relies on the ones before it, so the order is the contract. Steps 7 to 18, which
+// need the references of the scene object, are the rows of kSceneSteps.
 void GameController::StartUp() {
     instance = this;  // 1
 
@@ -61,32 +113,14 @@
     NTesting::InvokeOrSubscribe(std::make_shared<HarborFalcon::InterstitialNTesting>());  // 5
     HarborFalcon::SessionStats::Init();                                                   // 6
 
-    if (!Present(poolManager, "poolManager", 7)) return;
-    poolManager->Initialise();
-    if (!Present(particlesController, "particlesController", 8)) return;
-    particlesController->Initialise();
-    if (!Present(videoPreviewController, "videoPreviewController", 9)) return;
-    videoPreviewController->Initialise();
-    if (!Present(currenciesController, "currenciesController", 10)) return;
-    if (!Present(currenciesUIController, "currenciesUIController", 10)) return;
-    currenciesController->Initialise(currenciesUIController.Get());
-    if (!Present(floatingTextController, "floatingTextController", 11)) return;
-    floatingTextController->Inititalise();
-    if (!Present(upgradesController, "upgradesController", 12)) return;
-    upgradesController->Initialise();
-    if (!Present(storeController, "storeController", 13)) return;
-    storeController->Init();
-    if (!Present(experienceController, "experienceController", 14)) return;
-    experienceController->Init();
-    if (!Present(tutorialController, "tutorialController", 15)) return;
-    tutorialController->Initialise();
+    for (const StartUpRow& row : kSceneSteps) {  // 7 to 18
+        if (!row.isSet(*this)) {
+            ReportMissing(*this, row);
+            return;
+        }
+        if (row.run) row.run(*this);
+    }
 
-    NTesting::InvokeOrSubscribe(std::make_shared<HarborFalcon::UpgradesNTesting>());  // 16
-
-    if (!Present(levelController, "levelController", 17)) return;
-    levelController->Initialise();
-    if (!Present(player, "player", 18)) return;
-    player->Initialise();
     // The meta store's services, once the game is up: subscriptions, restores, the local store.
     OrielGames::Internal::MetaSystems::MetaServices::Init();
 
